Reading a whole file asks for its size twice: once to hold it against the cap, and again to decide how many bytes to read. The two answers can differ, and a failure of the second one passes as an empty file. The size that passed the cap should also govern the read, so a file that shrinks after being measured is refused as unreadable. The size refusals also repeat the same closing step, and the German messages repeat their opening words. Please state each of these once. Message texts and the existing function signatures must stay as they are.

OpenForReading measures the file after the open, refuses a negative size as Unreadable and a size above cap as TooLarge, and then discards the number. ReadRegularFile calls it, gets None, and calls file.size() again to size its buffer. So the number that was held against the cap is not necessarily the number the read is based on. The comment in OpenForReading says that the size is measured once, which is true of that function but not of a whole read.

The second answer is also used without a check. File::size returns -1 when the size cannot be had. Cast to std::size_t and increased by one, -1 wraps to 0, so the buffer is empty and zero bytes are asked for. Then got is 0, which is not above the cap, and got + 1 is 1, which is not less than read.size(). The function returns None with empty bytes. It is an unlikely case, but the first measurement treats exactly the same answer as Unreadable.

The clean way out is to let the measured size travel with the open file. OpenForReading is declared for other files and the Datanorm import calls it directly, so its signature has to stay. I therefore put the opening and measuring into a file-local function, OpenMeasured, which has the same parameters plus a reference for the size. OpenForReading becomes a thin wrapper that drops the size, and ReadRegularFile uses the size. The alternative is to keep the second file.size() call and add another test for a negative value. That would repair the wrapped cast, but it would add a third size check where one is enough.

Inside OpenMeasured the two refusal branches can share their close. A size that is not negative and not above cap returns None immediately. Anything else closes the file once and returns Unreadable for a negative size or TooLarge otherwise. The order of the tests matters: the sign must be checked before the cast to std::uint64_t, because a cast -1 would be a huge number. The && keeps that order, and the final choice looks at the sign again, so a negative size is still Unreadable and not TooLarge.

I considered opening into a local File and moving it to the caller only on success, because its destructor would then do the closing. That would subtly change the contract: if a caller passes a File that is already open, a refusal would leave the old file open in its hands. Keeping the caller's File as the target and closing it explicitly leaves a refused caller with nothing open, as the existing comment promises.

An ordinary case shows that the normal result does not move. Take a cap of 1500 and a stable file of 1200 bytes. Today the buffer is 1201 bytes, got is 1200, and 1200 + 1 < 1201 is false, so 1200 bytes come back. With the carried size the buffer is again 1201 bytes, and the test becomes got < size, that is 1200 < 1200, which is false as well. The two comparisons are equivalent because read.size() is size + 1, and the shorter one says directly that fewer bytes than measured came back.

Apart from a failure of the second measurement, the result can differ only when the file changes between what are now two measurements. If those 1200 bytes shrink to 900 in that gap, the present code measures 900 and returns 900 bytes with None. With one measurement it asks for 1201 bytes, gets 900 and returns Unreadable, the answer that the present code already gives when the shrinking happens slightly later. If the file grows to 1300 in the gap, the present code returns 1300 bytes, while the new code returns 1201, just as it does today for growth after the second measurement. That window is short, and the default Share::DenyWrite keeps cooperating writers out. The bank statement reader passes Share::DenyNone, so there it is at least conceivable.

Growth beyond the cap keeps its check. With a cap of 1500 and a measured size of 1500, one appended byte makes got 1501, and got > cap still gives TooLarge. This is why the extra byte in the buffer has to stay.

ReadRefusalText has the same kind of repetition in words. Four returns start with "Die Datei " + path, and two of them go on with " wird nicht gelesen: sie ist ". I build these two openings once, as subject and notRead, and leave the switch listing its cases, so None still returns an empty string and unknown values still reach the last return. For the path a.bmp, TooLarge and a cap of 1500, both versions give "Die Datei a.bmp wird nicht gelesen: sie ist zu groß (höchstens 1500 Bytes)." The spaces at the joins are the easiest thing to get wrong here.

The comment at the top of the file has to name OpenMeasured as the place of the mapping, because it currently credits OpenForReading. Tests should pin the full text for each ReadRefusal, a file exactly at the cap and one a byte above it, an empty file, and that a File refused by OpenForReading is not open afterwards. The changes between measuring and reading are hard to provoke through the file system's fault injection, because IoOp has no entry for the size, so I would rely on the reasoning above for them.

@@ -1,8 +1,9 @@
 /*
  * Opens a named file only when it is a regular file within a byte cap, reads it whole through that
- * same check, and turns each ReadRefusal into a German message. OpenForReading maps the open's
- * OpenFailure and the measured size onto a ReadRefusal. ReadRegularFile builds on it and adds a
- * check on how many bytes actually came back. ReadRefusalText names the cap through SizeText.
+ * same check, and turns each ReadRefusal into a German message. OpenMeasured maps the open's
+ * OpenFailure and the measured size onto a ReadRefusal. OpenForReading hands on its answer;
+ * ReadRegularFile also takes the measured size, reads by it and checks how many bytes actually
+ * came back. ReadRefusalText names the cap through SizeText.
  */
 #include "platform/file_reading.h"
 
@@ -19,10 +20,10 @@
   return std::to_string(bytes) + " Bytes";
 }
 
-}  // namespace
-
-ReadRefusal OpenForReading(FileSystem& fs, const std::string& path, std::uint64_t cap, File& file,
-                           Share share) {
+// Opens the file and measures it. `size` is the size held against the cap when the answer is
+// None; after a refusal `file` is not open and `size` is of no use.
+ReadRefusal OpenMeasured(FileSystem& fs, const std::string& path, std::uint64_t cap, File& file,
+                         Share share, std::int64_t& size) {
   OpenFailure why = OpenFailure::None;
   // A single attempt with no retry; a lock held by another opener ends up in Unreadable, along
   // with missing permission and other errors.
@@ -36,56 +37,61 @@
   }
   // The size is measured once, after the open; every refusal closes the file, so a refused caller
   // never holds it open.
-  const std::int64_t size = file.size();
-  if (size < 0) {
-    file.close();
-    return ReadRefusal::Unreadable;
-  }
-  if (static_cast<std::uint64_t>(size) > cap) {
-    file.close();
-    return ReadRefusal::TooLarge;
-  }
-  return ReadRefusal::None;
+  size = file.size();
+  if (size >= 0 && static_cast<std::uint64_t>(size) <= cap) return ReadRefusal::None;
+  file.close();
+  return size < 0 ? ReadRefusal::Unreadable : ReadRefusal::TooLarge;
+}
+
+}  // namespace
+
+ReadRefusal OpenForReading(FileSystem& fs, const std::string& path, std::uint64_t cap, File& file,
+                           Share share) {
+  std::int64_t size = 0;
+  return OpenMeasured(fs, path, cap, file, share, size);
 }
 
 ReadRefusal ReadRegularFile(FileSystem& fs, const std::string& path, std::uint64_t cap,
                             std::string& bytes, Share share) {
   File file;
-  const ReadRefusal why = OpenForReading(fs, path, cap, file, share);
+  std::int64_t measured = 0;
+  const ReadRefusal why = OpenMeasured(fs, path, cap, file, share, measured);
   if (why != ReadRefusal::None) return why;
+  const std::size_t size = static_cast<std::size_t>(measured);
   // One byte more than the size: a file that grew since it was measured is
   // read up to the cap and no further.
-  std::string read(static_cast<std::size_t>(file.size()) + 1, '\0');
+  std::string read(size + 1, '\0');
   const std::size_t got = file.read(read.data(), read.size());
   // Since size+1 bytes were asked for, got exceeds the cap only when the file grew past it after
   // measuring, e.g. size equal to the cap with one byte appended since.
   if (got > cap) return ReadRefusal::TooLarge;
   // Fewer bytes than the measured size means the file shrank or the read failed, since read
   // returns 0 on an error.
-  if (got + 1 < read.size()) return ReadRefusal::Unreadable;
+  if (got < size) return ReadRefusal::Unreadable;
   read.resize(got);
   bytes = std::move(read);
   return ReadRefusal::None;
 }
 
 std::string ReadRefusalText(const std::string& path, ReadRefusal why, std::uint64_t cap) {
+  const std::string subject = "Die Datei " + path;
+  const std::string notRead = subject + " wird nicht gelesen: sie ist ";
   switch (why) {
     case ReadRefusal::None:
       return {};
     case ReadRefusal::Missing:
-      return "Die Datei " + path + " wurde nicht gefunden.";
+      return subject + " wurde nicht gefunden.";
     case ReadRefusal::NotRegular:
-      return "Die Datei " + path +
-             " wird nicht gelesen: sie ist keine gewöhnliche Datei "
+      return notRead +
+             "keine gewöhnliche Datei "
              "(ein Verzeichnis, eine Pipe, ein Gerät oder eine Verknüpfung ins Leere).";
     case ReadRefusal::TooLarge:
-      return "Die Datei " + path + " wird nicht gelesen: sie ist zu groß (höchstens " +
-             SizeText(cap) + ").";
+      return notRead + "zu groß (höchstens " + SizeText(cap) + ").";
     case ReadRefusal::Unreadable:
       break;
   }
   // Reached for Unreadable, and for any value the switch does not return on.
-  return "Die Datei " + path + " kann nicht gelesen werden.";
+  return subject + " kann nicht gelesen werden.";
 }
 
 }  // namespace platform
